Several errors in type definitions give a general sentence and a line number but do not say which name is at fault. This affects a physical unit from another type, an array mixing constrained and unconstrained indexes, array or record elements of an unconstrained array type, and a closing record name that does not match. In a long declaration, the user has to work out the culprit alone. These five errors should also name the type being defined and the offending unit, index, element or name. The existing message text should stay in front, and the errors should occur in the same situations as today.

The five errors concerned are C0066, C0067, C0236, C0235 and C0056. Each one is reported by passing a bare Msg value to report_error_msg, so the user gets a fixed sentence with the source path and line. At each of these points the code already holds the objects that caused the error, but their names are not passed on. The information is lost only at the reporting call, so that is where I want to fix it.

The most useful case is C0235. A record group such as `data, addr : bit_vector;` shares one subtype, and the check runs once for the group. Today the message names neither the elements nor the type that makes them illegal. If the group spans several lines, or the type is reached through a subtype with another name, the line number is weak help. With the new text, for a record called packet, the message ends in `(data, addr : bit_vector in type packet)`. This mirrors the way the declaration is written.

C0066 needs some care. When the literal names a secondary unit, the code overwrites `named` with the primary unit of that unit's type before the comparison. If I took the name at the reporting call, a user who wrote `1000 ns` inside a type voltage would probably be told about fs, which does not occur in the source. So I save the name id in `written` before the replacement and report that. The message then ends in `(unit ns in type voltage)`. The replacement itself can also leave `named` null, and the saved id avoids that problem as well.

For C0067 a name alone is not enough, because the index is anonymous or is just a type mark. Its position is what helps. `count` holds the number of indexes already handled, so the current index is `count + 1`. For a type matrix declared with a first index `natural range <>` and a second index `0 to 3`, `count` is 1 when the mismatch is found. The message then ends in `(index 2 of type matrix is constrained, unlike index 1)`. The comparison is always against the first index, so the phrase about index 1 is correct for any later position. `mixed_reported` still limits the error to one per definition.

C0236 gets the name of the stripped element type together with the type being defined, for example `(element type bit_vector in type matrix)`. I use the object that the check itself tests and not the subtype as it was read. The stripped type is the one that is unconstrained, and the subtype indication may be anonymous.

C0056 shows both sides, as in `(found pkt, expected packet)`. The found name comes from the current token, so the text has to be built before `next_token()` runs. The present order already reports first and advances afterwards, and I keep that order.

One alternative is to put format specifiers into the message texts and use msg_format. That is the cleaner home for wording, but the texts live in messages.def and some of them may serve other rules, so it would reach beyond this file. msg_text already returns the sentence for a Msg, and report_error_msg also accepts plain text. Adding a parenthesised detail after the sentence therefore needs only what exists. It also keeps the code and sentence at the start of the output, which suits anyone searching for them.

I want one small reporting helper so that the five places agree on punctuation, plus one helper that joins the names of a list. Names go through a function that returns a std::string, because name_of returns a pointer and I do not know whether some ids share a buffer. Copying each name at once makes it safe to use two of them in one expression. When an id has no text, name_of gives "unknown", which is acceptable in a message about a declaration that is already broken.

The conditions that trigger the errors do not change, and each place still reports through report_error_msg, so the error count should be unaffected. The record list is also safe to read at the reporting point. The group is linked behind the earlier elements only after the check, so joining the names of `elements` gives exactly the current group in source order. A test that compares a whole output line for one of these errors would notice the longer text, so the existing expectations should be checked for that.

Tests should pin down the detail for each of the five errors. The important ones are a foreign secondary unit, where the written unit must appear and not its primary unit, and a record with a valid group before the faulty one, where only the faulty names may appear. A three-index array whose third index is the first to differ should report index 3. A mismatched closing name should show both names in the right order.

@@ -1,6 +1,7 @@
 // Type definitions: scalar, array, record, access and file types, the range
 // rules and the identifier lists of declarations.
 #include <cmath>
+#include <string>
 
 #include "context.h"
 #include "decl_internal.h"
@@ -115,6 +116,26 @@
 
 // Unions the named set into s in place.
 void add_named(TokenSet* s, NamedSet which) { set_union(named_set(which), s, s); }
+
+// A copy of the text of a name id, so that several names can be used in one expression.
+std::string name_text(int32_t id) { return name_of(id); }
+
+// Names of the listed objects in list order, as in `a, b, c`.
+std::string joined_names(const ListEntry* list) {
+    std::string text;
+    for (; list; list = list->next) {
+        if (!text.empty()) text += ", ";
+        text += name_text(list->object->name);
+    }
+    return text;
+}
+
+// Reports m with the names it concerns in parentheses after the message text.
+void report_error_about(Msg m, const std::string& detail) {
+    std::string text = msg_text(m);
+    text += " (" + detail + ")";
+    report_error_msg(text.c_str());
+}
 
 bool is_direction_token() { return tok() == KW_TO || tok() == KW_DOWNTO; }
 
@@ -508,13 +529,17 @@
     }
     int32_t n = double_to_int32(number).value;
     if (named) {
+        // The message shows the unit as written, not the primary unit that replaces it below.
+        int32_t written = named->name;
         if (named->kind == KIND_SECONDARY_UNIT) {
             n = double_to_int32(double(n) * pl<UnitPayload>(named)->value).value;
             SymObject* t = pl<UnitPayload>(named)->physical_type;
             named = t && t->kind == KIND_PHYSICAL_TYPE ? pl<PhysicalTypePayload>(t)->primary_unit : nullptr;
         }
-        if (named != pl<PhysicalTypePayload>(type)->primary_unit)
-            report_error_msg(Msg::C0066_PHYSICAL_LITERAL_DOES_NOT_BELONG_TO);
+        if (named != pl<PhysicalTypePayload>(type)->primary_unit) {
+            report_error_about(Msg::C0066_PHYSICAL_LITERAL_DOES_NOT_BELONG_TO,
+                               "unit " + name_text(written) + " in type " + name_text(type->name));
+        }
     }
     pl<UnitPayload>(unit)->value = n;
     pl<UnitPayload>(unit)->physical_type = type;
@@ -613,7 +638,11 @@
             type->kind = unconstrained ? KIND_ARRAY_TYPE : KIND_ARRAY_SUBTYPE;
             alloc_payload(type);
         } else if (unconstrained != first_unconstrained && !mixed_reported) {
-            report_error_msg(Msg::C0067_AMBIGUOUS_ARRAY_DEFINITION_CONSTRAINED_OR_UNCONSTRAINED);
+            // count is the number of indexes before this one; positions are shown from 1.
+            std::string form = unconstrained ? " is unconstrained" : " is constrained";
+            report_error_about(Msg::C0067_AMBIGUOUS_ARRAY_DEFINITION_CONSTRAINED_OR_UNCONSTRAINED,
+                               "index " + std::to_string(count + 1) + " of type " + name_text(type->name) + form +
+                                   ", unlike index 1");
             mixed_reported = true;
         }
         list_push_front(indexes, entry);
@@ -635,7 +664,10 @@
     p->index_subtypes = reverse_list_entries(indexes);
     SymObject* e = strip_subtypes(element);
     // An element whose base is an unconstrained array type is rejected.
-    if (e && e->kind == KIND_ARRAY_TYPE) report_error_msg(Msg::C0236_ARRAY_ELEMENTS_OF_AN_ARRAY_TYPE);
+    if (e && e->kind == KIND_ARRAY_TYPE) {
+        report_error_about(Msg::C0236_ARRAY_ELEMENTS_OF_AN_ARRAY_TYPE,
+                           "element type " + name_text(e->name) + " in type " + name_text(type->name));
+    }
 }
 
 // Each group of identifiers shares one subtype and is appended after the earlier elements, so
@@ -654,8 +686,12 @@
         SymObject* st = full_subtype_indication(w.s);
         for (ListEntry* e = elements; e; e = e->next) pl<RecordElementPayload>(e->object)->type = st;
         SymObject* base = strip_subtypes(st);
-        if (base && base->kind == KIND_ARRAY_TYPE)
-            report_error_msg(Msg::C0235_RECORD_ELEMENTS_OF_AN_ARRAY_TYPE);
+        if (base && base->kind == KIND_ARRAY_TYPE) {
+            // elements still holds this group alone; it joins the earlier ones below.
+            report_error_about(Msg::C0235_RECORD_ELEMENTS_OF_AN_ARRAY_TYPE,
+                               joined_names(elements) + " : " + name_text(base->name) + " in type " +
+                                   name_text(type->name));
+        }
         ListEntry** tail = &p->elements;
         while (*tail) tail = &(*tail)->next;
         *tail = elements;
@@ -665,7 +701,10 @@
     expect(KW_END, e.s);
     expect(KW_RECORD, actx().vhdl93 ? e.s : follow);
     if (actx().vhdl93 && tok() == TK_NAME) {
-        if (current_token().value != type->name) report_error_msg(Msg::C0056_SIMPLE_NAME_MUST_BE_THE_NAME_4);
+        if (current_token().value != type->name) {
+            report_error_about(Msg::C0056_SIMPLE_NAME_MUST_BE_THE_NAME_4,
+                               "found " + name_text(current_token().value) + ", expected " + name_text(type->name));
+        }
         next_token();
     }
 }
